The tests check that automatic codes fail once K99999 is taken, but not that K99999 itself can still be given out. Saving a bill under a fresh code is not tested at the end of a day's serials either. Please cover both limits: the last serial is usable, a save after it is refused without attempting to store a bill, and saving works again the next day.

The automatic-code case AutoCodeRunningOutShowsTheMessageAndGivesNothing begins with K99999 already stored. It therefore proves that an exhausted range gives an empty text and one message box, but it says nothing about the step just before. BillCodes declares LastSerial as 99999 and promises one more than the largest stored code, so with K99998 stored the answer has to be K99999. If the bound were off by one and refused 99999 as well, the present assertions would still pass, because they only look at the state in which 99999 is gone.

The save path has a similar gap. insertWithFreshCode takes the next code, calls the callback with it and tries again when the code's unique index refuses the insert. When the day's serials are used up there is no code to pass on, so the callback must not run and the caller must get a db::DbError. That matters because the callback writes the bill, and a retry loop is a place where an exhausted range could be mistaken for a lost race.

For the automatic code I extend the existing case instead of writing a separate one, since the two states follow each other naturally. With K99998 stored, GetAutoCode gives K99999 and dialogs->prompts is still empty. Then K99999 is stored and the present checks run as they stand. The empty check also keeps the later count of exactly one prompt meaningful: that box can only come from the second request. Asking for a code stores nothing, so K99999 can be stored afterwards without a clash.

The save path gets its own case, because it needs a counter in the callback and several transactions. With JH.20261215-99998 stored, the first save returns JH.20261215-99999 and calls is 1. The second save throws db::DbError and calls stays at 1, which shows that the refusal comes before any attempt to store a bill. I check only the exception type there. The header promises a db::DbError but not its wording, and the wording of the exhausted-serial error belongs to the code lookup, not to the save.

The refused save runs in its own transaction, which is rolled back explicitly, so the last step starts clean on both engines. The clock then moves to one second past midnight on 16 December, and the third save must return JH.20261216-00001 with calls at 2. This shows that the limit belongs to the day and that a refused save does not block later ones. The final count of CKJH is 3: the row stored at the start and the two successful saves. A bill written by the refused save would change either that count or calls. These expectations rest on the documented contract, so the program itself needs no change.

@@ -146,6 +146,10 @@
 
 TEST_P(BillCodeTest, AutoCodeRunningOutShowsTheMessageAndGivesNothing)
 {
+    // 99998 still leaves one code to give out, and no message box comes with it.
+    storeCustomerCode("K99998");
+    EXPECT_EQ(dm->GetAutoCode("YSYFMoney", "CusCode", "K"), "K99999");
+    EXPECT_TRUE(dialogs->prompts.empty());
     // The largest five-digit serial is taken, so no well-formed code is left.
     storeCustomerCode("K99999");
     EXPECT_EQ(dm->GetAutoCode("YSYFMoney", "CusCode", "K"), QString());
@@ -178,6 +182,35 @@
     }), db::DbError);
     t2.rollback();
     EXPECT_EQ(con().scalar("SELECT COUNT(*) FROM CKJH").toInt(), 2);
+}
+
+TEST_P(BillCodeTest, FreshCodeSaveUsesTheLastSerialAndIsThenRefusedUntilTheNextDay)
+{
+    store("CKJH", "JH.20261215-99998");
+    int calls = 0;
+    const auto save = [&](const QString &c) {
+        ++calls;
+        store("CKJH", c);
+    };
+    db::Transaction t(con());
+    EXPECT_EQ(BillCodes::insertWithFreshCode(con(), "CKJH", "JH.", save), "JH.20261215-99999");
+    t.commit();
+    EXPECT_EQ(calls, 1);
+
+    // No serial is left, so there is no code to call the callback with: calls stays at 1.
+    db::Transaction t2(con());
+    EXPECT_THROW(BillCodes::insertWithFreshCode(con(), "CKJH", "JH.", save), db::DbError);
+    t2.rollback();
+    EXPECT_EQ(calls, 1);
+
+    // The next day has its own serials, and the refused save does not stand in their way.
+    Clock::set(QDateTime(QDate(2026, 12, 16), QTime(0, 0, 1)));
+    db::Transaction t3(con());
+    EXPECT_EQ(BillCodes::insertWithFreshCode(con(), "CKJH", "JH.", save), "JH.20261216-00001");
+    t3.commit();
+    EXPECT_EQ(calls, 2);
+    // The row stored at the start and the two saves that succeeded.
+    EXPECT_EQ(con().scalar("SELECT COUNT(*) FROM CKJH").toInt(), 3);
 }
 
 // The code index refused the code, but its bill was deleted again before the look (here:
